The helper that reads astropy's reference facts for the FITS tests does far more work than its callers need. A pixel comparison for one image converts the pixel values of every image in the reference file, and looking up one kind of fact also copies each line of every other kind into a string stream. The cost grows with each fixture added. A lookup for one image should read no further than its own entry and convert only that entry's numbers. The facts obtained must stay the same, and the reading rules should have tests of their own.

The hot path in this test code is the reading of astropy_reference.txt, not the check of the pixels against it. Reference opens the file, walks every line to the end, and builds a multimap of all entries that carry the requested key. ExpectAstropyPixels asks it for "pixels", receives the entries of all images, picks one with find, and throws the rest away.

The work is therefore quadratic in the number of pixel fixtures. If the file holds N entries with the key "pixels" and each image is compared once, the tests convert N times N entries although N would do. A pixel entry is long: it holds a width, a height and one value per pixel, so an image of 44 by 30 pixels has 1322 numbers on its line. Each new fixture makes all the existing comparisons slower as well.

There is a second cost that does not depend on the key. Every line that is neither empty nor a comment is copied into a new std::istringstream before its key is known. A request for "sky" needs only a few short lines, but it still copies each long pixel line into a stream, just to take two words from it and move on. Constructing a stream is also expensive in itself compared with finding two words in a string that is already in memory.

I want to fix both costs where they arise. The line is split through std::string_view, so the file name and the key are found without copying, and the numbers are converted only once the key is known to match. For a caller that wants one image, I add FirstReference, which also compares the file name and returns at the first match. It converts one entry and leaves the rest of the reference file unread.

The obvious alternative is to parse the whole file once and keep the result in a static map. I decide against it, because it would hold every pixel value of every fixture for the life of the test process, and running a single test would still pay for converting everything. Reading only what is asked for makes the single test cheap too, and it leaves no state shared between tests.

Reference itself stays, with the same parameter and the same multimap type, now named Facts. It suits a test that goes through several files under one key, because one pass then serves all of them. Replacing it there with a FirstReference call per file would read the file several times over, and it would not work at all where a file has several entries under the same key.

Both functions are thin wrappers that open the file. The actual reading sits in ReadFacts and ReadFirstFact, which take a std::istream. That split lets me test the rules on a short text in memory, where I can also see how far the reading went.

For the conversion I use std::from_chars, which works directly on the characters of the line and does not depend on a locale. Both it and stream extraction should give the nearest double for ordinary decimal text, so the expected values do not move. It does need a standard library that implements the floating-point overloads. That is probably no obstacle, since the program's own headers already use std::span and so require a recent one, but it is worth checking on the oldest compiler in use.

std::from_chars differs from the stream in two ways that matter here. It rejects a leading plus sign, which the stream accepts, so TakeNumbers strips one first. It also accepts "nan" and "inf", at which the stream stops. I end the list at a value that is not finite, because otherwise a NaN in a pixel entry would pass the size check in ExpectAstropyPixels and then be cast to an integer.

One difference remains, and only for a malformed word. With a word such as "12abc" the stream can deliver 12 and then fail on the rest, while TakeNumbers drops the whole word and stops there. In both cases the entry ends early, and a pixel entry cut short in this way still fails the size check. I see no reason to imitate the partial read.

Take the line "b.fits sky 1 2 3.5" with a carriage return at its end. Today the stream skips the carriage return as white space and the entry is 1, 2, 3.5. TakeWord treats a blank, a tab and a carriage return as separators, so the new entry is also 1, 2, 3.5. If the request is for "pixels" instead, the present code still copies this line into a stream before rejecting it, whereas SplitFactLine finds the two words in place and the numbers are never touched.

A comment line or an empty line gives a FactLine with an empty key, which matches no key that the tests ask for, so neither reader needs a separate skip. A file without an entry used to show up as the end iterator. FirstReference returns an empty std::optional instead, and ExpectAstropyPixels asserts on that with the file name in the message, as it does now.

The test of the image data window has the same pattern on a smaller scale. It builds the multimap of all "sky" entries and dereferences the result of find without checking it. It needs only the first entry of wcs_crota.fits, so FirstReference fits. I also assert that the entry exists and has at least four numbers, because c[2] and c[3] are read right afterwards; a missing entry then fails the test cleanly instead of being undefined behaviour.

The new tests should pin down what the faster reader could get wrong. Several entries of one file have to keep their order, and comments, empty lines, leading blanks, tabs and carriage returns must not disturb the result. After ReadFirstFact the next line of the stream must be the one directly after the match, which proves the early stop without measuring time. Finally, TakeNumbers has to agree exactly with stream extraction on values such as 1e-05 and 0.30000000000000004, and has to end at a word like "none" or "nan".

@@ -5,11 +5,16 @@
 // written with the fixtures by make_fits_fixtures.py there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "foundations/angles.h"
 #include "foundations/date_time.h"
@@ -30,23 +35,80 @@
 
 const std::string kFixtures = std::string(SKARVEL_TEST_DATA_DIR) + "/images/fits/";
 
-// astropy's facts, by file name and key: each entry is one line's numbers.
-std::multimap<std::string, std::vector<double>> Reference(const std::string& key) {
-  std::multimap<std::string, std::vector<double>> facts;
-  std::ifstream in(kFixtures + "astropy_reference.txt");
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The numbers at the start of `text`, up to the first word that is not a finite number.
+std::vector<double> TakeNumbers(std::string_view text) {
+  std::vector<double> numbers;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (word.front() == '+') word.remove_prefix(1);  // from_chars takes no plus sign
+    const char* const end = word.data() + word.size();
+    double v = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, v);
+    if (error != std::errc{} || stop != end || !std::isfinite(v)) break;
+    numbers.push_back(v);
+  }
+  return numbers;
+}
+
+// One line of the reference file, its numbers not yet converted (views into
+// the line). All empty for a comment or an empty line.
+struct FactLine {
+  std::string_view file;
+  std::string_view key;
+  std::string_view numbers;
+};
+
+FactLine SplitFactLine(std::string_view line) {
+  FactLine fact;
+  if (line.empty() || line.front() == '#') return fact;
+  fact.file = TakeWord(line);
+  fact.key = TakeWord(line);
+  fact.numbers = line;
+  return fact;
+}
+
+// The facts of one key, by file name: each entry is one line's numbers.
+using Facts = std::multimap<std::string, std::vector<double>>;
+
+Facts ReadFacts(std::istream& in, std::string_view key) {
+  Facts facts;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string file, k;
-    words >> file >> k;
-    if (k != key) continue;
-    std::vector<double> numbers;
-    double v = 0;
-    while (words >> v) numbers.push_back(v);
-    facts.emplace(file, numbers);
+    const FactLine fact = SplitFactLine(line);
+    if (fact.key == key) facts.emplace(std::string(fact.file), TakeNumbers(fact.numbers));
   }
   return facts;
+}
+
+// The first entry of one file and key; reads no further than its line.
+std::optional<std::vector<double>> ReadFirstFact(std::istream& in, std::string_view file, std::string_view key) {
+  std::string line;
+  while (std::getline(in, line)) {
+    const FactLine fact = SplitFactLine(line);
+    if (fact.key == key && fact.file == file) return TakeNumbers(fact.numbers);
+  }
+  return std::nullopt;
+}
+
+// astropy's facts of one key for all files.
+Facts Reference(const std::string& key) {
+  std::ifstream in(kFixtures + "astropy_reference.txt");
+  return ReadFacts(in, key);
+}
+
+// astropy's first fact of one key for one file: the pixel lines are long, so
+// those of the other files are not converted.
+std::optional<std::vector<double>> FirstReference(const std::string& file, const std::string& key) {
+  std::ifstream in(kFixtures + "astropy_reference.txt");
+  return ReadFirstFact(in, file, key);
 }
 
 class FitsArchiveTest : public testing::ImageLoadTest {
@@ -61,10 +123,9 @@
 
   // The image's pixels against astropy's values (rounded to whole numbers, halves to even).
   void ExpectAstropyPixels(FITSFileObj& image, const std::string& name) {
-    const auto facts = Reference("pixels");
-    const auto it = facts.find(name);
-    ASSERT_NE(it, facts.end()) << name;
-    const std::vector<double>& v = it->second;
+    const auto fact = FirstReference(name, "pixels");
+    ASSERT_TRUE(fact.has_value()) << name;
+    const std::vector<double>& v = *fact;
     ASSERT_EQ(image.width, static_cast<std::int32_t>(v[0]));
     ASSERT_EQ(image.height, static_cast<std::int32_t>(v[1]));
     ASSERT_EQ(v.size(), 2 + static_cast<std::size_t>(image.width * image.height));
@@ -79,6 +140,52 @@
     EXPECT_EQ(wrong, 0) << name;
   }
 };
+
+// ---------------------------------------------------------------- the reference reader
+
+const std::string kFactText =
+    "# file key numbers\n"
+    "\n"
+    "a.fits pixels 2 1 7 8\n"
+    "b.fits sky 1 2 3.5\r\n"
+    "a.fits sky +10 -0.25\n"
+    "b.fits sky 4\t5e-1\n"
+    "  b.fits pixels 1 1 9\n";
+
+TEST(AstropyReferenceTest, TheLinesOfAKeyKeepTheirOrderUnderTheirFile) {
+  std::istringstream in(kFactText);
+  const Facts sky = ReadFacts(in, "sky");
+  ASSERT_EQ(sky.size(), 3u);
+  ASSERT_EQ(sky.count("a.fits"), 1u);
+  EXPECT_EQ(sky.find("a.fits")->second, (std::vector<double>{10, -0.25}));
+  const auto [first, last] = sky.equal_range("b.fits");
+  ASSERT_EQ(std::distance(first, last), 2);
+  EXPECT_EQ(first->second, (std::vector<double>{1, 2, 3.5}));
+  EXPECT_EQ(std::next(first)->second, (std::vector<double>{4, 0.5}));
+}
+
+TEST(AstropyReferenceTest, TheFirstFactOfAFileEndsTheReading) {
+  std::istringstream in(kFactText);
+  const auto fact = ReadFirstFact(in, "b.fits", "sky");
+  ASSERT_TRUE(fact.has_value());
+  EXPECT_EQ(*fact, (std::vector<double>{1, 2, 3.5}));
+  std::string next;
+  std::getline(in, next);
+  EXPECT_EQ(next, "a.fits sky +10 -0.25");
+  EXPECT_FALSE(ReadFirstFact(in, "c.fits", "sky").has_value());
+}
+
+TEST(AstropyReferenceTest, NumbersAreThoseOfAStreamAndEndAtTheFirstOtherWord) {
+  const std::string text = "0.1 58604.2125 1e-05 -2147483648 1099511627776 0.30000000000000004";
+  std::istringstream words(text);
+  std::vector<double> expected;
+  for (double v = 0; words >> v;) expected.push_back(v);
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(TakeNumbers(text), expected);
+  EXPECT_EQ(TakeNumbers("1 2 none 3"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(TakeNumbers("1 nan 3"), (std::vector<double>{1}));
+  EXPECT_TRUE(TakeNumbers("").empty());
+}
 
 // ---------------------------------------------------------------- extensions
 
@@ -271,7 +378,10 @@
   auto image = Load(kFixtures + "wcs_crota.fits");
   const auto lines = image->ImageDataWindowContent("Image 1 - ").lines;
   ASSERT_EQ(lines.size(), 10u);
-  const std::vector<double> c = Reference("sky").find("wcs_crota.fits")->second;
+  const auto centre = FirstReference("wcs_crota.fits", "sky");
+  ASSERT_TRUE(centre.has_value());
+  const std::vector<double>& c = *centre;
+  ASSERT_GE(c.size(), 4u);
   EXPECT_EQ(lines[7], "WCS Image Centre - RA: " + FormatRA(c[2] / 15, 2, true) + ";  Dec: " + FormatDec(c[3], 1, true));
   EXPECT_EQ(lines[7], "WCS Image Centre - RA: 10h 00m 59.78s;  Dec: +32\xB0 30' 05.1\"");
   // CDELT1 < 0 < CDELT2 with CROTA2 = -30: turned by -30 degrees; shown with
